After a brush step, the canvas is composed again over the step's whole bounding box. A long diagonal drag barely paints inside its box, yet most of the canvas is blended and counted again. Small in-place fills also give up the box they have just measured and leave the recomposition to a tile comparison.

Recompose only the parts of a brush step's box whose tiles really changed. For an in-place fill or gradient, do the same inside its measured box whenever the shown composite can be patched. Pixels, history, composite, histogram and thumbnails must come out as they do today.

In `pintar_destino` the boxes of a step are cut to the canvas and joined where they overlap. The resulting `areas` then serve two purposes. They are the windows handed to `editar_por_bandas`, which has to know before painting where bytes may change. They are also the areas handed to `compose::cambio::Pintura`, which says where the composite has to be made again. The first use needs a bound known in advance, but the second runs after the paint is down and could be much tighter.

The two differ most for a long diagonal segment. Take a canvas of 2048 × 2048 and an opaque stroke of radius 10 from one corner to the opposite one. Its box is the whole canvas, so today `Pintura` receives one area of 4,194,304 pixels. The stroke itself meets 22 of the 64 tiles of 256 × 256: the eight on the diagonal and the fourteen beside them that it clips at the tile corners. Those 22 tiles hold 1,441,792 pixels, about a third of the box.

The store already knows which tiles those are. Both the old and the new buffer normally have a `Mosaico`, and `distintas` answers the tile indices at which two mosaics of one geometry differ. It only compares hashes, so on a grid of 64 tiles it costs practically nothing next to blending millions of pixels. I therefore narrow the areas after the edit, by intersecting them with the tiles that changed.

I considered asking the painter for a finer shape, such as a box per stamp or per piece of the segment. That would change the `Pintor` contract and every tool that paints through it, and each tool would need its own geometry. Comparing tiles works for any painter, including one that paints much less than its box allows, and it stays inside this step.

Passing a separate area for each tile would be wasteful when many neighbouring tiles change. `baldosas_cambiadas` joins neighbouring tiles of a row into one run, then joins a run to the box above it when both span the same columns. The indices come in ascending order, so one pass finds the runs. In the diagonal example the rows give eight runs of two or three tiles, and since no two consecutive rows span the same columns, `Pintura` gets eight boxes. A changed block of 4 × 4 tiles becomes a single box.

The areas given to `Pintura` must be disjoint, because the histogram moves by old and new counts and a pixel counted twice would spoil it. The areas leaving `areas_disjuntas` do not overlap, and neither do the tile boxes. Every piece is the intersection of one box from each set, so the pieces cannot overlap either. They also stay inside the canvas, because the areas were already cut to it.

Narrowing must never lose a change, so `areas_cambiadas` returns the areas as they came whenever it has no sound answer. That covers a missing mosaic, a mosaic whose sides are not the canvas's, and two mosaics that `distintas` cannot compare. It also returns them when no piece remains or when the pieces save no pixels. In that last case a dab that changes every tile under its box still goes through as one area, as it does now.

The same idea applies to `confirmar_editando`. There `editar` answers the box it changed, the box becomes a window for `editar_en_sitio`, and then it is forgotten: the update goes out as `Contenidos`, which relies on the tiles to find the difference. For a fill confined to columns and rows 100 to 139, the box holds 1,600 pixels, but the tile around it holds 65,536. If I keep the box, the patch can cover just those 1,600 pixels.

A fill differs from a stroke in what the composite may be when it starts. `Pintura` has its full pass compose on the CPU when it cannot patch, which suits a run of brush steps but could be a poor trade for a single fill over a composite the GPU made. So a fill takes the new route only when `caminos_rapidos` is on and `partida.exacta` says the shown image is the CPU's picture of exactly this canvas. Otherwise it goes on with `Contenidos`, as before. The `partida` has to be taken before the edit, since afterwards it would describe the wrong canvas.

Thumbnails need care as well. `Pintura` leaves them for the end of the stroke, while `Contenidos` refreshes them itself. A fill has no stroke end to rely on, so `confirmar_editando` calls `terminar_trazo` right after the patch. Moving a selection already finishes its painting step the same way, so this is an established pairing. Without that call, the layer's thumbnail would go on showing the content from before the fill.

Order matters in the shared ending, `registrar_areas`. It compares the mosaics before calling `registrar`, while the store certainly holds both buffers, and it calls `compose::actualizar` only once the history has accepted the change. If the hash did not change or the command was refused, it answers false and nothing is recomposed. That is what both functions do today.

The window passed to the store for a fill is now built from the box after `areas_disjuntas` has cut it. At present a box wholly past the canvas gives a window with no pixels, and with this change it gives no window at all. The store treats both as an edit that changed nothing, so the result is the same. When `editar_en_sitio` cannot take the buffer, the copying fallback through `confirmar` stays as it is, and only the comment inside `confirmar` needs rewording to say which changes still end there.

What remains to be checked is that the compositor's patch costs little per area, because a stroke may now send several boxes where it used to send one. I expect it does, since `Pintura` already accepts a list and mirrored strokes already give several areas. Keeping the original boxes whenever the pieces save nothing also avoids splitting an area for no gain.

A test should run one long diagonal stroke with `caminos_rapidos` on and again with it off, then compare hashes, composite and histogram, so that a missed tile shows up as a wrong pixel. A mirrored diagonal whose boxes overlap deserves the same check, because joining them makes the largest areas. For fills, I would start from an exact CPU composite, fill a small region that crosses a tile edge, and compare the composite, histogram and thumbnails with the slow path, once on a layer's pixels and once on its mask. A layer derived from the filled one should be among the cases, since its pixels change too.

@@ -7,12 +7,15 @@
 #include "historial.hpp"
 #include "morvex_render/componer.hpp"
 #include "morvex_render/recomponer.hpp"
+#include "morvex_tiles/baldosas.hpp"
 
 namespace morvex::ops::pintura {
 
 namespace {
 
 using morvex_core::Carga;
+using morvex_tiles::Mosaico;
+using morvex_tiles::Ventana;
 
 // The boxes cut to the canvas, those that overlap joined, so that no pixel is counted twice.
 std::vector<CajaPx> areas_disjuntas(std::span<const CajaPx> cajas, std::uint32_t w, std::uint32_t h) {
@@ -20,6 +23,72 @@
   for (const CajaPx& c : cajas)
     if (const CajaPx cortada = c.recortada(w, h); !cortada.vacia()) r.push_back(cortada);
   return morvex_render::unir_solapadas(std::move(r));
+}
+
+// The areas as windows of a canvas of w × h, as the store takes them.
+std::vector<Ventana> ventanas_de(std::span<const CajaPx> areas, std::uint32_t w, std::uint32_t h) {
+  std::vector<Ventana> r;
+  for (const CajaPx& a : areas) r.push_back({a, w, h});
+  return r;
+}
+
+// How many pixels disjoint boxes hold.
+std::uint64_t pixeles(std::span<const CajaPx> cajas) {
+  std::uint64_t n = 0;
+  for (const CajaPx& c : cajas) n += std::uint64_t{c.ancho()} * c.alto();
+  return n;
+}
+
+// The pixels of the tiles of `m` at `indices` (ascending) as disjoint boxes: neighbours in a row
+// make one run, and a run under a box of the same columns lengthens it.
+std::vector<CajaPx> baldosas_cambiadas(const Mosaico& m, std::span<const std::size_t> indices) {
+  const std::uint32_t cols = m.columnas();
+  std::vector<CajaPx> tramos;
+  for (const std::size_t k : indices) {
+    const CajaPx t = m.rect(static_cast<std::uint32_t>(k % cols), static_cast<std::uint32_t>(k / cols));
+    if (!tramos.empty() && tramos.back().y0 == t.y0 && tramos.back().x1 == t.x0)
+      tramos.back().x1 = t.x1;
+    else
+      tramos.push_back(t);
+  }
+  std::vector<CajaPx> r;
+  for (const CajaPx& t : tramos) {
+    const auto arriba = std::ranges::find_if(
+        r, [&](const CajaPx& c) { return c.y1 == t.y0 && c.x0 == t.x0 && c.x1 == t.x1; });
+    if (arriba != r.end())
+      arriba->y1 = t.y1;
+    else
+      r.push_back(t);
+  }
+  return r;
+}
+
+// The part of `areas` (disjoint) that lies in tiles at which the two buffers differ, disjoint
+// too; `areas` as they came when the tiles cannot tell or nothing is saved.
+std::vector<CajaPx> areas_cambiadas(const model::Model& m, const model::Digest& antes, const model::Digest& despues,
+                                    std::vector<CajaPx> areas) {
+  const Mosaico* a = m.almacen.mosaico(antes);
+  const Mosaico* b = m.almacen.mosaico(despues);
+  if (!a || !b || b->ancho != m.lienzo.ancho || b->alto != m.lienzo.alto) return areas;
+  const auto distintas = a->distintas(*b);
+  if (!distintas) return areas;
+  std::vector<CajaPx> r;
+  for (const CajaPx& t : baldosas_cambiadas(*b, *distintas))
+    for (const CajaPx& area : areas)
+      if (const CajaPx c = area.interseccion(t); !c.vacia()) r.push_back(c);
+  if (r.empty() || pixeles(r) >= pixeles(areas)) return areas;
+  return r;
+}
+
+// Records `nuevo`, which differs from the target's buffer only inside `areas`, and patches the
+// composite where its tiles changed; the thumbnails are left for `terminar_trazo`.
+bool registrar_areas(model::Model& m, const Destino& d, const model::Digest& nuevo, const compose::Partida& partida,
+                     std::vector<CajaPx> areas) {
+  // Compared first, while the store surely holds both buffers.
+  auto cambiadas = areas_cambiadas(m, d.hash, nuevo, std::move(areas));
+  if (!registrar(m, d, nuevo)) return false;
+  compose::actualizar(m, compose::cambio::Pintura{partida, std::move(cambiadas)});
+  return true;
 }
 
 }  // namespace
@@ -59,20 +128,20 @@
 bool confirmar(model::Model& m, const Destino& d, std::vector<std::uint8_t> nuevo, bool delta) {
   const model::Digest h = delta ? m.almacen.insertar(std::move(nuevo), d.hash) : m.almacen.insertar(std::move(nuevo));
   if (!registrar(m, d, h)) return false;
-  // A fill or a gradient: the store tells where the tiles changed.
+  // A change made on a copy, its box not known here: the store tells where the tiles changed.
   compose::actualizar(m, compose::cambio::Contenidos{});
   return true;
 }
 
 bool confirmar_editando(model::Model& m, const Destino& d, bool delta, const Edicion& editar) {
   const std::uint32_t w = m.lienzo.ancho, h = m.lienzo.alto;
+  const compose::Partida partida = compose::partida(m);
+  std::vector<CajaPx> areas;  // the box the edit in place answers, cut to the canvas
   // The layer is kept whole only while it is edited: its whole copy is made again here.
   m.almacen.preparar_edicion(d.hash, m.lienzo.ancho, m.lienzo.alto);
   const auto nuevo = m.almacen.editar_en_sitio(d.hash, std::nullopt, [&](std::span<std::uint8_t> bytes) {
-    std::vector<morvex_tiles::Ventana> ventanas;
-    if (const auto c = editar(bytes); c && !c->vacia())
-      ventanas.push_back({{std::min(c->x0, w), std::min(c->y0, h), std::min(c->x1, w), std::min(c->y1, h)}, w, h});
-    return ventanas;
+    if (const auto c = editar(bytes)) areas = areas_disjuntas(std::span(&*c, 1), w, h);
+    return ventanas_de(areas, w, h);
   });
   if (!nuevo) {
     const auto b = m.almacen.traer(d.hash);
@@ -80,6 +149,13 @@
     std::vector<std::uint8_t> bytes(b->begin(), b->end());
     if (!editar(bytes)) return false;
     return confirmar(m, d, std::move(bytes), delta);
+  }
+  // The CPU's image of this very canvas is patched inside the box; over any other composite the
+  // store tells where the tiles changed.
+  if (m.caminos_rapidos && partida.exacta && !areas.empty()) {
+    if (!registrar_areas(m, d, *nuevo, partida, std::move(areas))) return false;
+    terminar_trazo(m);  // no stroke ends after a fill: its thumbnails are made now
+    return true;
   }
   if (!registrar(m, d, *nuevo)) return false;
   compose::actualizar(m, compose::cambio::Contenidos{});
@@ -103,8 +179,7 @@
   auto areas = areas_disjuntas(cajas, w, h);
   if (areas.empty()) return false;
   const compose::Partida partida = compose::partida(m);
-  std::vector<morvex_tiles::Ventana> ventanas;
-  for (const auto& a : areas) ventanas.push_back({a, w, h});
+  const auto ventanas = ventanas_de(areas, w, h);
   // Edited where it is held whole, else in the bands of tile rows the areas meet: between two
   // strokes the layer is kept as its tiles and its tree only.
   auto nuevo = m.almacen.editar_por_bandas(d.hash, ventanas, pintar);
@@ -114,9 +189,8 @@
     if (!bytes) return false;
     nuevo = m.almacen.insertar(std::move(*bytes), d.hash);
   }
-  if (!registrar(m, d, *nuevo)) return false;
-  compose::actualizar(m, compose::cambio::Pintura{partida, std::move(areas)});
-  return true;
+  // A long diagonal segment paints few of the tiles under its box: only those are composed again.
+  return registrar_areas(m, d, *nuevo, partida, std::move(areas));
 }
 
 void terminar_trazo(model::Model& m) { compose::sincronizar_thumbs(m); }
